When `peld split` refuses to replace a month or day file because its bytes differ, the reason says only that the new file would not begin with all of the old one. The operator must compare the two by hand to learn which log was left out or given out of order. Please extend that reason with what the time stamps show: a different first stamp, or else the first day where the two part or hold different numbers of stamped lines. Keep the present sentence in front, and leave it alone when the stamps show no difference. Which files are refused must not change.

When a file that is already there cannot be replaced because of its bytes, `Decide` sets `SplitOutcome::Refused` and gives one fixed sentence in `why`: "the new one would not begin with all of it". That sentence is correct, but it is the same for every cause. A rotated log given alone, a log left out of the middle and two logs given in the wrong order all read alike.

The sentence cannot say more because of what `Target` keeps. Its comment names the old file's size and SHA-256, and the SHA-256 of as many of the new bytes. Two digests answer whether the bytes are equal, but not where they part. The only other trace of the content is the first and last stamp, and both of those belong to the new file, not to the old one.

What an operator needs here is rarely a byte offset. The usual mistake is a missing log, and logs are recognised by their dates. So the useful answer is a date: the old file begins on the 1st and the new one on the 16th, or the old file goes on with the 12th where the new one jumps to the 13th. Every record that reaches the `r.stamped` branch has its stamp in the first columns, so that information passes through this code already.

One alternative is to compare the old and new bytes directly while the new ones are written, and to report the first line that differs. That means reading each old file a second time during every split, including the many that succeed, or keeping a further descriptor open for every file. A line number would also still have to be turned into a date by hand. Another alternative is to read the logs again after a refusal, but they are likely to be much larger than the one file in question, and the last of them may be growing.

I therefore gather a small summary of the new side as it goes by, and read the old file again only after it has been refused. The summary is a vector of `DayRun`: a day as its stamps write it, such as "Thu Nov 12", and the number of stamped lines in a row that carry it. A month normally needs about thirty of them. They are counted only when `existed` is set, so a file that is new pays for nothing but that test.

For the old file I use `ReadTimedRecords` with its own name as the single log. That function is already how the logs are read here, so both sides follow the same record rule and the same notion of a stamp. A separate line reader would have to repeat the treatment of NUL bytes and line ends, and it could disagree with the first one. The grain passed is a constant, because the time a record is counted at plays no part in this comparison.

`Difference` looks at the first stamps first. Suppose the old file begins with a line stamped "Sun Nov  1 00:04:10 2026", and only the second half of the month is given, beginning at "Mon Nov 16 00:00:31 2026". Today `why` is "the new one would not begin with all of it". With the change it becomes "the new one would not begin with all of it (its first time stamp is Sun Nov  1 00:04:10 2026, the new one's Mon Nov 16 00:00:31 2026)". The operator sees at once that the earlier log is missing.

When the first stamps agree, the runs are compared in order. Take a month whose first eleven days match, but where the log holding the 12th was forgotten and the next stamped line is of the 13th. Today this gives the same bare sentence as before. The new text adds "(after Wed Nov 11 it goes on with Thu Nov 12, the new one with Fri Nov 13)". If the forgotten log covers only part of the 12th, the days match and the counts do not, so the text is for example "(lines stamped Thu Nov 12: it has 340, the new one 120)".

The old file's last run needs care. The logs may have grown since that file was made, so the new side may rightly hold more lines of that day. A larger count there is no sign of a difference, and only a smaller one is reported. For every earlier run any inequality counts. Looking back at `old.days[i - 1]` is safe: equal, non-empty first stamps mean that the first run has the same day on both sides, so the two branches that look back are reached only from the second run on.

Stamps can also be absent. `ReadTimedRecords` hands over nothing for a log without any stamp, so an old file that is no log at all leaves `old.first` empty, and the reason says that it has no line with a time stamp. The reverse, a new file without one, has its own wording. If the stamps match on every count and a line merely reads differently, `Difference` returns an empty string and the sentence stays as it is now. I prefer that to a guess.

The explanation must not become a new way to fail. If the old file cannot be read the second time, the `Failure` is caught and the present sentence stands. The refusal is still decided by `Decide` alone, before anything is explained, so no file changes its outcome. Refusals for another reason, such as a name that is no file, must not be read at all. For that `Decide` sets `other_bytes` only in the branch that refuses for the bytes.

The order of steps in `SplitLogs` matters as well. While the first loop over `order` runs, a later target may still turn out to have a write error, and after a log that could not be read the new side is incomplete. An explanation drawn from an incomplete side would mislead. So `Explain` runs in the second loop, after `Abandon`, and only when `result.error` is empty. A refusal makes `commit` false, which means that nothing is being put in place at that time.

This makes it necessary to move `result.files.push_back(t->file)`. It copies the `SplitFile`, and in the first loop that copy would be taken before `why` is complete. At the end of the second loop it still runs once for every target and in the same order, so callers receive the same list. The lines between the two positions do not use `result.files`. The one visible difference is the longer `why`, which `split_command.cpp` probably prints as it stands. I keep the old sentence unbroken at the front, so a check that looks for it as a part of the output still holds.

Tests should pin down a second half given alone, a day missing in the middle, a day with fewer lines, and an old file without any stamp, each with its full `why`. One more should alter a single character after the stamp of a line and expect the bare sentence. Another should refuse one file while a second could be extended, and check that the second keeps its bytes and that both are listed in their order. A clock set back splits a day into two runs, so the counts then speak of lines in a row and not of the whole day. That is acceptable for a hint, and the comment on `DayRun` says so.

@@ -22,8 +22,19 @@
 constexpr std::size_t kPendingOfMonth = 1 << 16;
 constexpr std::size_t kPendingOfDay = 1 << 14;
 
+// The day of a stamp as it is written, "Thu Nov 12": its columns up to the day.
+constexpr std::size_t kStampedDayWidth = kDayField.column + kDayField.width - 1;
+
+// Lines with a stamp of one day, one after another (those without a stamp
+// between them are not counted). A clock set back gives a day a second run.
+struct DayRun {
+    std::string day;
+    std::uint64_t lines = 0;
+};
+
 // One file being made, with what is needed to decide it at the end: the old
-// file's size and SHA-256, and the SHA-256 of as many of the new bytes.
+// file's size and SHA-256, and the SHA-256 of as many of the new bytes; and,
+// to tell where a refused one differs, the days of the new lines.
 struct Target {
     SplitFile file;
     SafeReplacement out;
@@ -36,6 +47,8 @@
     Sha256Stream head;  // of the first old_size new bytes
     std::uint64_t size = 0;
     int error = 0;  // of a write
+    std::vector<DayRun> days;  // of the new lines, when a file is there already
+    bool other_bytes = false;  // refused for the bytes of the old file
 };
 
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -93,7 +106,65 @@
     } else {
         t.file.outcome = SplitOutcome::Refused;
         t.file.why = "the new one would not begin with all of it";
-    }
+        t.other_bytes = true;
+    }
+}
+
+// Counts a record that has a stamp to the run of its day.
+void CountDay(std::vector<DayRun>& days, std::string_view record) {
+    const std::string_view day = record.substr(0, kStampedDayWidth);
+    if (days.empty() || days.back().day != day) days.push_back(DayRun{std::string(day), 0});
+    ++days.back().lines;
+}
+
+// What the stamps of a file that is there tell: the first one, and its days.
+struct OldStamps {
+    std::string first;
+    std::vector<DayRun> days;
+};
+
+// Where the old file and the new one part, as far as their stamps show it;
+// empty when they show nothing.
+std::string Difference(const Target& t, const OldStamps& old) {
+    if (old.first.empty()) return "it has no line with a time stamp";
+    if (t.file.first.empty()) return "the new one has no line with a time stamp";
+    if (old.first != t.file.first)
+        return "its first time stamp is " + old.first + ", the new one's " + t.file.first;
+    // The first stamps are the same, so the first days are too: a day that
+    // differs has one before it.
+    for (std::size_t i = 0; i < old.days.size(); ++i) {
+        const DayRun& was = old.days[i];
+        if (i == t.days.size())
+            return "after " + old.days[i - 1].day + " it goes on with " + was.day + ", the new one ends there";
+        const DayRun& now = t.days[i];
+        if (now.day != was.day)
+            return "after " + old.days[i - 1].day + " it goes on with " + was.day + ", the new one with " + now.day;
+        // The old file's last day may have grown since.
+        const bool may_grow = i + 1 == old.days.size();
+        if (now.lines < was.lines || (now.lines > was.lines && !may_grow))
+            return "lines stamped " + was.day + ": it has " + std::to_string(was.lines) + ", the new one " +
+                   std::to_string(now.lines);
+    }
+    return {};
+}
+
+// Adds to the reason of a file refused for its bytes where it differs. The
+// old file is read again for it, by the record rule the logs are read by; one
+// that cannot be read leaves the reason as it is.
+void Explain(Target& t, FileChannels& files) {
+    OldStamps old;
+    const TimeGrain any_time = [](const LineTime&) -> std::int64_t { return 0; };
+    try {
+        ReadTimedRecords(files, {t.file.name}, any_time, [&old](const TimedRecord& r) {
+            if (!r.stamped) return;
+            if (old.first.empty()) old.first = r.text.substr(0, kTimeStampField.width);
+            CountDay(old.days, r.text);
+        });
+    } catch (const Failure&) {
+        return;
+    }
+    const std::string difference = Difference(t, old);
+    if (!difference.empty()) t.file.why += " (" + difference + ")";
 }
 
 }  // namespace
@@ -145,6 +216,7 @@
             if (r.stamped) {
                 if (t->file.first.empty()) t->file.first = r.text.substr(0, kTimeStampField.width);
                 std::memcpy(t->last_stamp.data(), r.text.data(), t->last_stamp.size());  // the file's last yet
+                if (t->existed) CountDay(t->days, r.text);
             }
             Add(*t, r.bytes);
         });
@@ -160,7 +232,6 @@
             result.error = "cannot write " + t->file.name + ": " + std::strerror(t->error);
         Decide(*t);
         if (t->file.outcome == SplitOutcome::Refused) result.refused = true;
-        result.files.push_back(t->file);
     }
     // Only when every file can take its new bytes are they put in place.
     const bool commit = result.error.empty() && !result.refused;
@@ -174,7 +245,11 @@
                 result.error = "cannot write " + t->file.name + ": " + std::strerror(err);
         } else {
             t->out.Abandon();
+            // After an error the new lines may not all be there: they would
+            // tell a difference that is none.
+            if (t->other_bytes && result.error.empty()) Explain(*t, *files);
         }
+        result.files.push_back(t->file);
     }
     if (renamed) SyncFolderOf(order.front()->file.name);
     return result;
